An optional part of a request template is meant to be left out when its argument is empty. When the part holds an item block, for a payment link or a fleet sale, it is left out even if the call does carry items, so those items silently go missing from the record. An operation therefore cannot send a heading or closing line together with its items. Such a part should appear when the call has items, with the item lines standing where the block stands in the template, and disappear completely when there are none. Records of templates without such a part must stay as they are.

The template language lets a row wrap any argument in an optional part, and it counts the two item blocks among the arguments. BuildRecord does not carry that through. It renders the value with RecordText, calls the part empty when that text is empty, and skips an optional part that is empty. For kLinkItems and kFleetItems the rendered text is always empty, because LogText returns nothing for them. An optional part around an item block is therefore skipped for every call, whatever items the call has.

The skip is also silent. The continue statement runs before AppendLinkItems or AppendFleetItems is reached, so the items are neither appended nor checked, and no refusal can come back. A maintainer who adds a row with such a part gets a template that compiles and a record that lacks the items. Probably no row of today does this, since the missing items would be obvious, so I treat it as a missing capability of the table and not as damage to existing records.

There is a second problem behind the first. Even if the skip were corrected, the present order is the text before the value, the text after it, and then the items. A closing line written behind the block would land in front of the item lines. For a plain part this does not matter, because the template parser fills the trailing text for optional parts alone. Once an optional part may hold a block, the items have to stand between the two texts, as a reader of the template expects.

Take the part "<260-000 = 1|{*link}>" with iQtdeItens at 1 and a valid sItens. Under the present lines text is "", empty is true, the part is optional, and nothing at all is appended. Under the new lines "260-000 = 1" and a line feed are written, then AppendLinkItems adds its item lines, and the part stays because those lines are not empty. With iQtdeItens at 0 the appender adds nothing, and the record is cut back to its length before the part, so the heading goes too.

The obvious small remedy is a condition in BuildRecord that looks at iQtdeItens and sItens to decide whether there are items. I do not want that, because the rule for a call without items already belongs to the two appenders, and a copy here could drift away from it. It is safer to let the appender run and look at what it has written. If it has added nothing, the call has no items, by the appender's own definition.

Another way is to collect the items in a separate string and append that string afterwards. It would work, but it hands the appenders an empty string where today they receive the record itself, and it copies the item lines once more. Appending in place and remembering two offsets avoids both. AppendPart notes the record's length before the part and again before the value, and resize to the first length removes an optional part that turns out empty. Offsets are also safe when the string reallocates, which is the reason AppendLines already gives for using one.

I split the work into three small functions so that BuildRecord is left with the loop. AppendValue chooses between an item appender and RecordText, CountsAsEmpty holds the rule for leaving a part out, and AppendPart puts the texts and the value in order. The amount keeps its special rule. For an optional "<003-000 = {dValor}|>" with dValor at 0, the present code skips the part, while the new code writes it and cuts it off again, with the same record as the outcome. With dValor at 12.5 both give "003-000 = 1250" and a line feed.

The order of side effects needs a look, because RecordText passes the date through RetornaNumeros, which logs. The function is still called exactly once for each part that is not an item block, optional or not, and in template order, so those log lines do not change. For item blocks RecordText is no longer called, and there it only produced an empty string without logging anything.

Refusals behave as before for plain parts. The appender's text comes straight back, the walk stops, and the record stays partly built. What is new is that items inside an optional part are now checked as well, so a malformed item text there ends the call instead of vanishing. That is what I want, since leaving out a part should mean that there are no items, not that the items are bad. Three comments speak of where the items go or how they are rendered, so they have to follow the new order.

A test should first pin that the records of the existing operations stay byte for byte the same, including an optional amount at 0 and one above 0. The new behaviour can be pinned through BuildRequest once a row uses it, since the helpers are local to this file. The cases worth having then are a call with items, a call with a count of 0, a refused item text, and a part with text behind the block.

@@ -3,12 +3,14 @@
  * the row by code, logs the row's log line through LogOperation, and lets BuildRecord walk the
  * request template part by part, appending to exchange.request. Arguments are rendered by LogText,
  * except the amount and the date, which RecordText gives their record forms. Template text has
- * each '|' turned into a line feed as it is appended. Item blocks are added by AppendLinkItems or
- * AppendFleetItems, and a refusal from either stops the build.
+ * each '|' turned into a line feed as it is appended. Item blocks are added in their place by
+ * AppendLinkItems or AppendFleetItems, and a refusal from either stops the build. An optional part
+ * is left out with its argument, and one around an item block when the call has no items.
  */
 #include "exchange/request_record.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "exchange/amount.h"
 #include "exchange/answer_file.h"
@@ -55,8 +57,8 @@
       return arguments.sItens;
     case Value::kData:
       return arguments.data;
-    // A part without an argument renders as nothing here, and so do the item blocks; BuildRecord
-    // appends the items after the part.
+    // A part without an argument renders as nothing here, and so do the item blocks; AppendValue
+    // puts the item lines into the record.
     case Value::kNone:
     case Value::kLinkItems:
     case Value::kFleetItems:
@@ -65,7 +67,8 @@
   return {};
 }
 
-// The record has two formats of its own and shows everything else as the log does.
+// An argument as the record shows it, which has two formats of its own and shows everything else as
+// the log does. Item blocks are not for this function but for AppendValue.
 std::string RecordText(Value value, const TefArguments& arguments) {
   if (value == Value::kValor) return FormatarValor(arguments.dValor);
   if (value == Value::kData) return RetornaNumeros(arguments.data);
@@ -88,23 +91,42 @@
   std::replace(record.begin() + written, record.end(), '|', '\n');
 }
 
+// Appends the item lines of a block, or the text of an argument. Only items can be refused.
+Refusal AppendValue(Value value, const TefArguments& arguments, std::string& record) {
+  if (value == Value::kLinkItems) return AppendLinkItems(arguments, record);
+  if (value == Value::kFleetItems) return AppendFleetItems(arguments, record);
+  record.append(RecordText(value, arguments));
+  return std::nullopt;
+}
+
+// Whether an optional part is left out; `written` is what its value has added to the record.
+bool CountsAsEmpty(Value value, const TefArguments& arguments, std::string_view written) {
+  // An amount counts as empty unless it is above 0, so 0, a negative amount or NaN drops an
+  // optional amount part. A number rendered by to_string is never empty.
+  if (value == Value::kValor) return !(arguments.dValor > 0);
+  return written.empty();
+}
+
+Refusal AppendPart(const Part& part, const TefArguments& arguments, std::string& record) {
+  const std::size_t part_start = record.size();
+  AppendLines(record, part.before);
+  const std::size_t value_start = record.size();
+  if (Refusal refusal = AppendValue(part.value, arguments, record)) return refusal;
+  // Decided only now, because the appenders of the items alone know whether the call has any.
+  const std::string_view written = std::string_view(record).substr(value_start);
+  if (part.optional && CountsAsEmpty(part.value, arguments, written)) {
+    record.resize(part_start);
+    return std::nullopt;
+  }
+  AppendLines(record, part.after);
+  return std::nullopt;
+}
+
 Refusal BuildRecord(const Operation& operation, const TefArguments& arguments,
                     std::string& record) {
   for (const Part& part : operation.request.parts()) {
-    const std::string text = RecordText(part.value, arguments);
-    // An amount counts as empty unless it is above 0, so 0, a negative amount or NaN drops an
-    // optional amount part. A number rendered by to_string is never empty.
-    const bool empty = part.value == Value::kValor ? !(arguments.dValor > 0) : text.empty();
-    if (part.optional && empty) continue;
-    AppendLines(record, part.before);
-    record.append(text);
-    AppendLines(record, part.after);
-    Refusal refusal;
-    // Item lines come after the part's trailing text.
-    if (part.value == Value::kLinkItems) refusal = AppendLinkItems(arguments, record);
-    if (part.value == Value::kFleetItems) refusal = AppendFleetItems(arguments, record);
     // A refusal leaves the record partly built.
-    if (refusal) return refusal;
+    if (Refusal refusal = AppendPart(part, arguments, record)) return refusal;
   }
   return std::nullopt;
 }
